ProgramEditor signals edited() when the user changes the text, and deliberately not when a new program is set, but the editor tests never check this. If the signal went missing, or fired on loading a program, the suite would still pass. Cover typing, deleting, pasting and undo as edits, and check that moving the caret, selecting, copying, setting a program and clearing it do not count.

ProgramEditor has two signals, textChanged() and edited(). The comment on edited() promises that it reports typing, pasting, deleting and undo, while a program set with SetProgram does not count. The present checks look at the resulting text, clipboard and caret, and the closing check of the clipboard test, which compares Text() after a paste, is typical. Such a check passes whether or not edited() is emitted. The main window probably relies on the signal to know about unsaved work, so a silent regression would either lose that hint or raise it for a freshly loaded program.

QSignalSpy suits this best. It belongs to the same Qt Test module as QTest, which the file already includes, so the one new include needs nothing else from the build. The alternative is a flag in the fixture set by a lambda, but that would put a connection and a member into every test for the sake of one. A spy local to the new test keeps the listening next to the checks that need it.

The header says when edited() is emitted, but not how many times per action. I therefore check for a count of 0 where nothing may be signalled and for a count above 0 where something must be, and I clear the spy between user actions so that one action cannot cover for another. Demanding exactly one emission would pin down something the class does not promise. The comment does not name redo either, so I leave it out. I also assert that the spy is valid, because a failed connection would make the checks for 0 pass for the wrong reason.

The test starts from "G00\nG01\n". Down and Shift+End select "G01", and Ctrl+C copies it, all with a count of 0. Typing "M" over the selection gives "G00\nM\n", Backspace gives "G00\n\n", Ctrl+V brings back "G00\nG01\n", and undo returns to "G00\n\n". Each of these four steps has to signal. Comparing the text alongside the signal matters, because it shows that the key really did what the step claims, so a missing signal cannot be confused with a key that had no effect. If Ctrl+V changed the text without emitting edited(), a text comparison alone would accept it, while the new check on the count fails.

The last step sets "M30" over a text the user has already changed, and then calls clear(), which is SetProgram with an empty text. Both must leave the count at 0. This differs from the first SetProgram in the test, because by then the editor has an undo history, and that is the situation when a user opens another program after working on one. The editor itself needs no change, since the test only pins down what the header already states.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -170,6 +171,42 @@
   QApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\u20ac\u4e00"));
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "a\nb\n\x80?G01\nG00\nG01\n");
+}
+
+TEST_F(ProgramEditorTest, EditedIsSignalledForTheUsersChangesAlone) {
+  QSignalSpy edited(&editor_, &ProgramEditor::edited);
+  ASSERT_TRUE(edited.isValid());
+  editor_.SetProgram("G00\nG01\n");
+  // Moving the caret, selecting and copying leave the text as it is.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(editor_.SelectedBytes(), "G01");
+  EXPECT_EQ(edited.count(), 0);
+
+  // Typing, deleting, pasting and undo each count.
+  Type("M");
+  EXPECT_EQ(Text(), "G00\nM\n");
+  EXPECT_GT(edited.count(), 0);
+  edited.clear();
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "G00\n\n");
+  EXPECT_GT(edited.count(), 0);
+  edited.clear();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "G00\nG01\n");
+  EXPECT_GT(edited.count(), 0);
+  edited.clear();
+  Keys(QKeySequence::Undo);
+  EXPECT_EQ(Text(), "G00\n\n");
+  EXPECT_GT(edited.count(), 0);
+
+  // A new program does not, even in place of one the user changed.
+  edited.clear();
+  editor_.SetProgram("M30");
+  editor_.clear();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(ProgramEditorTest, TheMousePlacesTheCaretAndSelects) {
